VariantChangeType converts scalars freely, but an array succeeds only when the requested type equals the one it already has. A caller holding an array of strings who wants 32-bit integers, or an array of variants who wants strings, gets DISP_E_TYPEMISMATCH and must convert element by element. Asking for an array with numeric, Boolean, string or variant elements should convert the elements by the existing scalar rules and keep the lower bound and element count. If one element cannot be converted, the call should fail with that element's error and leave the target unchanged.

VariantChangeType has two routes today. When source->vt equals the requested vt, it calls VariantCopy; otherwise it calls Convert. The comment beside that choice says that Convert refuses arrays, so an array can only be "converted" to the type it already has. A source of VT_ARRAY | VT_BSTR with a request for VT_ARRAY | VT_I4 ends as DISP_E_TYPEMISMATCH, even though each string in it might convert without trouble on its own.

The cause is structural and not a deliberate limit on the values. Convert begins by reading its source into a single Value, and a Value holds one scalar, so there is nowhere to put a sequence. The rules for one element already exist, and what is missing is something that walks the array and applies them.

The walking also exists already, inside VariantCopy. It takes the element type and the bounds from the source array, creates a vector with the same lower bound and count, stores each element through SafeArrayPutElement, and destroys the partial copy on failure. A converting loop needs exactly these steps, with a different element type for the new vector and a conversion before the store.

I therefore move the loop into a helper, CopyArray, which takes the wanted element type. When that type equals the array's own, the element is stored as it stands; when it differs, the element is converted first. The alternative is a second loop beside the one in VariantCopy, but then the pointer arithmetic, the special handling of VT_BSTR and the cleanup would exist twice and could drift apart.

VariantCopy must behave as before. It asks ElementType for the type recorded in the array, as the present code does with SafeArrayGetVartype, and passes that to CopyArray, so the equal-type branch is always taken. I do not derive the type from source->vt there, because a variant whose tag disagreed with its array would then start converting during a plain copy. A null parray still gives a null array in the target.

For the conversion itself, each raw element has to look like a VARIANT, since that is what Convert reads. BorrowElement builds such a view by copying cbElements bytes into the union and setting vt, or by taking the element directly when the array holds variants. The view owns nothing: a string in it still belongs to the source array, so it must not be passed to VariantClear.

The converted value is the opposite case. Convert allocates a new BSTR for a VT_BSTR target, and SafeArrayPutElement stores its own copy of what it is given. StoreConverted therefore clears its local variant after the store, on success and on failure alike. Since that variant is initialised first, a failed conversion leaves a zeroed union behind, and clearing it is safe.

A VT_VARIANT target needs no conversion at all. The borrowed view already has the right shape, and SafeArrayPutElement duplicates it with VariantCopy, so an array of VT_I4 becomes an array of variants tagged VT_I4. This also works for elements that Convert cannot read, such as VT_ERROR codes, because they are only wrapped.

The set of allowed target element types needs its own check. SafeArrayCreateVector returns null both for an unsupported type and for lack of memory, so without the check a request for VT_ARRAY | VT_UNKNOWN would be reported as E_OUTOFMEMORY. IsConvertedElement rejects VT_EMPTY, VT_NULL, VT_ERROR and VT_UNKNOWN beforehand, and ConvertArray answers DISP_E_TYPEMISMATCH, the same code as today. Checking before the loop also means that an empty array does not slip through to one of those types.

Take an array of VT_BSTR with lower bound 1 that holds "12" and "-3", and a request for VT_ARRAY | VT_I4. At present the types differ, Convert refuses the array, and the result is DISP_E_TYPEMISMATCH. Afterwards the result is S_OK and a VT_I4 array with lower bound 1 that holds 12 and -3. If the second string is "abc" instead, the second element fails with DISP_E_TYPEMISMATCH, the loop stops, and the half-filled array is destroyed. A VT_I4 array holding 70000 that is requested as VT_ARRAY | VT_I2 now gives DISP_E_OVERFLOW, which tells the caller more than the mismatch it gets today.

The target stays untouched in those failures because VariantChangeType still builds everything in its local result and returns before it clears dest. The same order makes an in-place conversion safe: the source array is fully read before dest is cleared, even when both are the same variant. If that array is locked, the final clear fails and the new array is released through result.

Some requests deliberately keep their present answer. Only a pair of array types takes the new route, so array to scalar and scalar to array still go to Convert. The plug-in's capture code asks for VT_I4 and VT_BSTR from single elements, and since neither target is an array type, it gets what it gets now. A variant element that itself holds an array, or VT_NULL, fails the whole conversion to a scalar element type, because Convert has no reading for it.

One thing remains to be checked. The header describes everything beyond scalar conversion as DISP_E_TYPEMISMATCH, and this narrows that statement, so its wording should follow separately. An existing test could in principle pin that answer for two different array types; I think this is unlikely, but it is worth a look before relying on it.

A test should pin the string-to-integer case with a lower bound other than 0, so that the bounds are really checked. It should also cover an array of variants with mixed contents requested as strings, including a VT_EMPTY element that becomes an empty string, and an integer array wrapped into variants. Further cases should use one bad element and confirm that the target keeps its old value, convert an array in place, convert an empty array, and request VT_ARRAY | VT_UNKNOWN to see the mismatch and not a memory error. The plain array copy deserves a repeat with strings, because its loop now lives in shared code.

@@ -5,7 +5,8 @@
  * parses it if it is text, and writes it out in the wanted type after a range check.
  * VariantChangeType builds its result in a local variant and replaces the target as the last step.
  * Arrays are delegated to the safe array functions, which call back into VariantClear and
- * VariantCopy for variant elements.
+ * VariantCopy for variant elements. An array is converted to another element type one element at a
+ * time, by the scalar rules, into a new array with the same bounds.
  */
 #include "platform/ole/shared/Variant.h"
 
@@ -23,6 +24,15 @@
 // DISP_E_BADVARTYPE.
 bool IsArrayType(VARTYPE vt) {
     return (vt & VT_ARRAY) != 0 && (vt & VT_BYREF) == 0;
+}
+
+// The element type recorded in the array itself, whatever the variant around it says; VT_EMPTY for
+// a null array.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    if (array)
+        SafeArrayGetVartype(array, &vt);
+    return vt;
 }
 
 // Decides which non-array types VariantClear and VariantCopy accept. A new type that owns
@@ -51,6 +61,20 @@
     }
 }
 
+// The element types an array can be converted to: the scalars Convert can write, and VT_VARIANT,
+// which takes an element as it is.
+bool IsConvertedElement(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_UNKNOWN:
+        return false;
+    default:
+        return vt == VT_VARIANT || IsHeldScalar(vt);
+    }
+}
+
 // A scalar value on its way from one type to another.
 struct Value {
     // Selects the member that counts: Real uses real, Text uses text, and both Integer and Boolean
@@ -216,6 +240,7 @@
     return Widen(std::string(buffer, r.ptr));
 }
 
+// Converts one scalar; ConvertArray brings the elements of an array here one by one.
 HRESULT Convert(const VARIANT& source, VARTYPE vt, VARIANT& out) {
     Value value;
     if (!ReadValue(source, value))
@@ -291,6 +316,82 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Shows an array element as a variant. The result owns nothing, since a string or reference in it
+// still belongs to the array, so it must not be cleared.
+VARIANT BorrowElement(VARTYPE vt, const void* item, std::uint32_t size) {
+    if (vt == VT_VARIANT)
+        return *static_cast<const VARIANT*>(item);
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = vt;
+    // Every union member starts at the same address, and no other element is larger than a double.
+    std::memcpy(&view.dblVal, item, size);
+    return view;
+}
+
+// SafeArrayPutElement takes a string itself but other elements by address, hence the extra
+// dereference for VT_BSTR. Nested variants come back through VariantCopy.
+HRESULT StoreElement(SAFEARRAY* array, std::int32_t index, VARTYPE vt, const void* item) {
+    return SafeArrayPutElement(array, &index,
+                               vt == VT_BSTR ? *static_cast<const BSTR*>(item) : item);
+}
+
+HRESULT StoreConverted(SAFEARRAY* array, std::int32_t index, VARTYPE to, const VARIANT& element) {
+    if (to == VT_VARIANT)
+        return StoreElement(array, index, to, &element);
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = Convert(element, to, converted);
+    if (SUCCEEDED(hr))
+        hr = StoreElement(array, index, to, &converted.bstrVal);
+    // The array keeps its own copy of a string, so the converted one is freed in either case.
+    VariantClear(&converted);
+    return hr;
+}
+
+// Makes a new array with the bounds of From and elements of type To, converting those of another
+// type. A null array gives null. On failure Out is null and nothing is left allocated.
+HRESULT CopyArray(SAFEARRAY* from, VARTYPE to, SAFEARRAY*& out) {
+    out = nullptr;
+    if (!from)
+        return S_OK;
+    const VARTYPE vt = ElementType(from);
+    const std::int32_t low = from->rgsabound[0].lLbound;
+    const std::uint32_t count = from->rgsabound[0].cElements;
+    SAFEARRAY* copy = SafeArrayCreateVector(to, low, count);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        const std::int32_t index = low + static_cast<std::int32_t>(i);
+        const void* item =
+            static_cast<const unsigned char*>(from->pvData) + std::size_t(i) * from->cbElements;
+        hr = to == vt ? StoreElement(copy, index, to, item)
+                      : StoreConverted(copy, index, to, BorrowElement(vt, item, from->cbElements));
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
+    }
+    out = copy;
+    return S_OK;
+}
+
+HRESULT ConvertArray(const VARIANT& source, VARTYPE vt, VARIANT& out) {
+    const VARTYPE to = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    // Checked first because a failed SafeArrayCreateVector does not tell an unsupported type from
+    // a lack of memory.
+    if (!IsConvertedElement(to))
+        return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* array = nullptr;
+    const HRESULT hr = CopyArray(source.parray, to, array);
+    if (FAILED(hr))
+        return hr;
+    out.vt = vt;
+    out.parray = array;
+    return S_OK;
 }
 
 } // namespace
@@ -335,33 +436,12 @@
     if (FAILED(hr))
         return hr;
     if (IsArrayType(source->vt)) {
-        SAFEARRAY* from = source->parray;
         SAFEARRAY* copy = nullptr;
-        if (from) {
-            VARTYPE vt = VT_EMPTY;
-            SafeArrayGetVartype(from, &vt);
-            const std::int32_t low = from->rgsabound[0].lLbound;
-            const std::uint32_t count = from->rgsabound[0].cElements;
-            // The target is already VT_EMPTY and receives the array after the last element has
-            // succeeded, so a failure leaves no partial copy in it.
-            copy = SafeArrayCreateVector(vt, low, count);
-            if (!copy)
-                return E_OUTOFMEMORY;
-            for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-                const std::int32_t index = low + static_cast<std::int32_t>(i);
-                const void* item = static_cast<const unsigned char*>(from->pvData) +
-                                   std::size_t(i) * from->cbElements;
-                // SafeArrayPutElement takes a string itself but other elements by address, hence
-                // the extra dereference for VT_BSTR. Nested variants come back through
-                // VariantCopy.
-                hr = SafeArrayPutElement(copy, &index,
-                                         vt == VT_BSTR ? *static_cast<const BSTR*>(item) : item);
-            }
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-        }
+        // The target is already VT_EMPTY and receives the array after the last element has
+        // succeeded, so a failure leaves no partial copy in it.
+        hr = CopyArray(source->parray, ElementType(source->parray), copy);
+        if (FAILED(hr))
+            return hr;
         dest->vt = source->vt;
         dest->parray = copy;
         return S_OK;
@@ -392,9 +472,16 @@
     // The zeroed union matters on failure: Convert may already have set vt to VT_UNKNOWN or an
     // array type, and VariantClear must then find a null pointer.
     VariantInit(&result);
+    HRESULT hr = S_OK;
     // An equal type is copied, which lets VT_NULL, arrays and references succeed although Convert
-    // refuses them.
-    HRESULT hr = source->vt == vt ? VariantCopy(&result, source) : Convert(*source, vt, result);
+    // refuses them. Between two array types the elements are converted; an array and a scalar do
+    // not convert into each other.
+    if (source->vt == vt)
+        hr = VariantCopy(&result, source);
+    else if (IsArrayType(source->vt) && IsArrayType(vt))
+        hr = ConvertArray(*source, vt, result);
+    else
+        hr = Convert(*source, vt, result);
     if (FAILED(hr)) {
         VariantClear(&result);
         return hr;
